The analysis accepts an X interval whose From lies above its To and promises to order the ends on use. The tests here only pass intervals in ascending order, so a regression that rejects, skips or negates a descending one would go unnoticed. Please cover descending intervals for the base line regions, the double integral and the moments. They must give the same numbers as the ascending form, including the reported errors of the integral and the moments. A descending interval with too few points must also report the same cause as its ascending counterpart.

The declaration of Interval says that From may be larger than To and that the interval is ordered on use. That is a promise to every caller, and it matters because someone who picks a range on a plot can start from either side. The checks I am about to extend do not exercise it. The base line fit, the double integral and the fault cases all receive intervals whose From is at or below To.

The gap is real because ordering the ends is easy to lose. A membership test of the form x >= From && x <= To selects no point when the ends are descending. A trapezoid that walks from From to To could instead flip its sign. A length computed as To - From would become negative. Each of these mistakes leaves the ascending cases correct, so the present checks would still pass.

I want the descending cases beside the existing ones where a known answer is already at hand. In the base line test the expected coefficients and the count 2 * 401 are there, so I fit the same spectrum again with the ends of both regions swapped, as {-6, -10} and {10, 6}. The coefficients must again be within 1e-9 of the expected ones, NoiseRms must again be below 1e-9, and NoisePoints must equal the count of the first fit. For order 1, for example, the ascending regions give c0 near 3, c1 near -0.5 and 802 noise points, and the swapped regions have to give the same.

For the double integral I swap the ends of r inside the loop and compare the result with the analytic expected value, at the same tolerance of 1e-4. Comparing with expected rather than with d is deliberate, because it ties the descending result to the formula directly. With r = {-4, 6}, the second call receives {6, -4}. The expected value still uses the length r.To - r.From = 10, whereas an implementation that forgot to order the ends would work with -10 or with no points at all. A result with the wrong sign would give a ratio near -1 and fail clearly.

The errors need a separate test. I add one that synthesizes a Gaussian with noise, sets the fit's NoiseRms to the known noise, and calls DoubleIntegral and MomentsOfAbsorption with {-3, 4} and with {4, -3}. The two ends differ in magnitude and the line is centred at 0.3, so neither the interval nor the line is symmetric about zero. A mistake that mirrored the range to {-4, 3} would therefore show up, while a symmetric interval would hide it.

In that test I compare the two directions with EXPECT_DOUBLE_EQ. Once the ends are ordered, both calls work on the same points with the same arithmetic, so there is no reason for a looser tolerance. This macro also fails when both sides are NaN, so two calls that both return no number cannot pass by agreeing with each other. Before the comparison I assert Ok() on all four results, so that a rejected interval prints its Error text rather than a list of NaN mismatches.

I considered adding Interval{6, -4} to the list of intervals in the analytic test, but the expected formula there reads r.From and r.To directly and would then have to order them itself. Swapping the ends inside the loop keeps the formula as it is and covers every interval of the loop. I also considered putting all descending checks in one new test. That would mean repeating the polynomial setup and the analytic formula, so I use the new test only for the errors and the moments.

The failure paths deserve the same treatment. The swapped region {s.X[2], s.X[0]} with Order 2 covers three points, so it must report "needs at least 4 points", just like the ascending region. This case is useful because an unordered membership test would find no point, and the message would then probably be about an empty cover instead. For the integral, {40, 30} must report "fewer than two points", the same as {30, 40}. That case is weaker, since an unordered range also holds no points there, but it does pin that a descending range is not refused for its direction.

I do not check the order of the ends in the Range or Regions members of the results. Their declarations say that Regions holds the regions as used, but they do not say clearly whether the ends come back ordered. Asserting either form would fix a detail that no caller is promised. The numbers and the error texts are what the promise on Interval implies.

No helper or header has to change, since the new checks use the same functions, types and synthetic lines as the tests around them. The existing checks keep their inputs and tolerances. I have not run the new cases. They rest on the documented ordering of Interval, so a failure would point to a place in the analysis that does not order the ends.

@@ -57,6 +57,15 @@
     // With no noise, the residual left after the fit is only round-off.
     EXPECT_LT(b.NoiseRms, 1e-9);
     EXPECT_EQ(b.NoisePoints, 2 * 401);
+
+    // The same regions with their ends swapped hold the same points.
+    const BaseLineFit swapped = FitBaseLine(s, {{{-6, -10}, {10, 6}}, order});
+    ASSERT_TRUE(swapped.Ok()) << swapped.Error;
+    ASSERT_EQ(swapped.Coefficients.size(), b.Coefficients.size());
+    for (int k = 0; k <= order; ++k)
+        EXPECT_NEAR(swapped.Coefficients[k], expected[k], 1e-9) << "swapped c" << k;
+    EXPECT_LT(swapped.NoiseRms, 1e-9);
+    EXPECT_EQ(swapped.NoisePoints, b.NoisePoints);
 
     // o still holds this order's drift, at most quadratic, so the order 2 fit below leaves only
     // the added noise.
@@ -99,6 +108,10 @@
         EXPECT_NEAR(d.Value.Value / expected, 1, 1e-4) << r.From << ":" << r.To;
         // The normalisation divides by Gain * ModAmp = 100 * 0.05 = 5.
         EXPECT_NEAR(d.Normalised.Value, d.Value.Value / (s.Gain * s.ModAmp), 1e-12);
+        // Swapped ends cover the same part, and the integral keeps its sign.
+        const DoubleIntegralResult swapped = DoubleIntegral(s, raw, Interval{r.To, r.From});
+        ASSERT_TRUE(swapped.Ok()) << swapped.Error;
+        EXPECT_NEAR(swapped.Value.Value / expected, 1, 1e-4) << r.To << ":" << r.From;
     }
 }
 
@@ -156,6 +169,39 @@
     EXPECT_NEAR(Sd(m4) / m4Err.Error, 1, 0.15);
 }
 
+// An Interval is ordered on use, so its direction changes neither a value nor an error.
+TEST(ReversedInterval, GivesTheValuesAndErrorsOfTheOrderedOne) {
+    SynthOptions o;
+    o.Points = 401;
+    o.Lines = {TrueLine{Shape::Gaussian, 0.3, 2.0, 1.0}};
+    o.ModAmp = 0.05;
+    o.NoiseRms = 0.002;
+    const Spectrum s = Synthesize(o);
+    BaseLineFit b;
+    b.Corrected = s.Y;
+    b.NoiseRms = o.NoiseRms;
+    // Not symmetric about 0, so a mirrored range would give other numbers.
+    const Interval up{-3, 4}, down{4, -3};
+
+    const DoubleIntegralResult d1 = DoubleIntegral(s, b, up);
+    const DoubleIntegralResult d2 = DoubleIntegral(s, b, down);
+    ASSERT_TRUE(d1.Ok()) << d1.Error;
+    ASSERT_TRUE(d2.Ok()) << d2.Error;
+    EXPECT_DOUBLE_EQ(d2.Value.Value, d1.Value.Value);
+    EXPECT_DOUBLE_EQ(d2.Value.Error, d1.Value.Error);
+    EXPECT_DOUBLE_EQ(d2.Normalised.Value, d1.Normalised.Value);
+
+    const TrueMoments m1 = MomentsOfAbsorption(s, b, up);
+    const TrueMoments m2 = MomentsOfAbsorption(s, b, down);
+    ASSERT_TRUE(m1.Ok()) << m1.Error;
+    ASSERT_TRUE(m2.Ok()) << m2.Error;
+    EXPECT_DOUBLE_EQ(m2.Centre, m1.Centre);
+    EXPECT_DOUBLE_EQ(m2.M2.Value, m1.M2.Value);
+    EXPECT_DOUBLE_EQ(m2.M2.Error, m1.M2.Error);
+    EXPECT_DOUBLE_EQ(m2.M4.Value, m1.M4.Value);
+    EXPECT_DOUBLE_EQ(m2.M4.Error, m1.M4.Error);
+}
+
 TEST(SpinRatio, PropagatesRelativeErrors) {
     DoubleIntegralResult a, b;
     // The relative errors are 0.3 / 6 = 0.05 and 0.2 / 2 = 0.1. The ratio is 3 ± 3 * sqrt(0.0025 +
@@ -221,12 +267,21 @@
                   b.Order = 2;
               },
               "needs at least 4 points"},
+        Fault{"OrderAboveThePointsSwapped",
+              [](auto& s, auto& b, auto&) {
+                  // The ends swapped: still three points, not a region without any.
+                  b.Regions = {{s.X[2], s.X[0]}};
+                  b.Order = 2;
+              },
+              "needs at least 4 points"},
         Fault{"OrderOutOfRange", [](auto&, auto& b, auto&) { b.Order = 4; }, "0 to 3"},
         Fault{"NaNInData", [](auto& s, auto&, auto&) { s.Y[7] = std::nan(""); }, "point 7"},
         Fault{"InfiniteRegion",
               [](auto&, auto& b, auto&) { b.Regions = {{0, INFINITY}}; }, "not finite"},
         Fault{"IntegralOutsideSweep", [](auto&, auto&, auto& r) { r = Interval{30, 40}; },
-              "fewer than two points"}),
+              "fewer than two points"},
+        Fault{"IntegralOutsideSweepSwapped",
+              [](auto&, auto&, auto& r) { r = Interval{40, 30}; }, "fewer than two points"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
